Double-clicking the notification icon should do the same as choosing Show from its menu. Today, if the main window is open but covered by other windows, a double click has no visible effect. A minimised or hidden window comes back, but nothing asks for it to be in front or to have the keyboard. Show is the menu's default item, so users expect the two to match. After a double click, the window should be shown, raised and activated, whether it was hidden, minimised or covered. Show itself must keep behaving as it does now.

There are two ways back to the window from the icon, and they do not do the same thing. mnuShowClick takes a visible, minimised window out of the minimised state, then calls show(), raise() and activateWindow(). NotificationIconDblClick starts with the same minimised check and the same setWindowState call, but it stops after show(). The missing raise() and activateWindow() are the whole cause of the problem.

The clearest failure is a window that is open in the normal state with a browser on top of it. On a double click, isVisible() is true and isMinimized() is false, so the state is left alone. The handler then calls show() on a widget that is already visible, which does nothing. The user sees no reaction at all. Choosing Show in exactly the same situation goes on to raise and activate the window.

The hidden and minimised cases are less obvious. The window does come back, but whether it lands in front with the keyboard is left to the window manager's policy for newly mapped or restored windows. The program never asks for it. For someone who has just double-clicked the icon, asking is right, because the gesture is a direct request to see this window.

I treat this as a defect rather than a deliberate difference because the constructor makes mnuShow the default action of PopIcon and sets it in bold. By desktop convention, the bold item is the one a double click performs. Nothing around NotificationIconDblClick says that it is meant to be weaker. I want a short comment beside the bold font to state the link, so that the two are not treated as independent later.

The smallest repair would be to call mnuShowClick() from the double-click handler, or to copy the two missing calls into it. Copying would keep the arrangement in which one handler can gain a step that the other lacks. Calling one menu handler from another event's handler would work, but the shared behaviour would then live under the name of a menu item. I prefer a file-local function, BringToFront, that both handlers call. It takes the QMainWindow by reference and needs no access to private members, so the class declaration stays as it is.

The expression that removes Qt::WindowMinimized from the window state is also written out three times: in the two handlers and in FormShow. I move it into a second local function, LeaveMinimized, which tests the flag and clears only that flag. FormShow keeps its showingMinimized_ condition and calls LeaveMinimized when that is false. This does not change what FormShow does: the flag test it has now simply moves into the function. It means that the rule for leaving the minimised state is written once for every path that brings the window back.

Two examples show the effect. For a visible window with state Qt::WindowNoState behind another window, the double click now makes only the ineffective show() call; with BringToFront, it also raises the window and requests activation. For a visible window whose state is Qt::WindowMaximized | Qt::WindowMinimized, both versions leave Qt::WindowMaximized, because only the minimised bit is cleared. The difference there is again the raise and the activation that follow.

A hidden window needs some care. The existing handlers change the state first only when isVisible() is true, and I keep that condition in BringToFront. If a window was hidden while minimised, show() leads to FormShow, which clears the flag because showingMinimized_ is false at that point. Clearing it earlier for hidden windows would probably work too, but it would change the order of events on the Show path for no benefit. A comment in BringToFront records why the check is there.

mnuShowClick must stay equivalent, since the main window calls it and the status service uses it to bring the window up on request from outside. It performs the same calls in the same order, only through BringToFront. The order also matters for the double click, because raising and activating make sense only once the window is visible and no longer minimised. activateWindow() remains a request: a desktop that prevents focus stealing may still refuse it, and I do not try to work around that.

A test should put another top-level window in front of the main window, call NotificationIconDblClick, and wait for the main window to become the active one; that case separates the old behaviour from the new. It is also worth checking a double click on a window that is minimised but visible, and on one that was hidden while minimised. Both should end visible, not minimised and active. A maximised window that was minimised should come back maximised. Activation arrives asynchronously, so the test has to wait for it, and it still has to be checked that the platform plugin used for the tests supports activation.

@@ -12,6 +12,30 @@
 
 namespace skywren {
 
+namespace {
+
+// Takes the window out of the minimised state; a maximised window stays maximised.
+void LeaveMinimized(QMainWindow& window)
+{
+    if (window.windowState() & Qt::WindowMinimized)
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Shows the window in front of the others and asks for the keyboard, whether it was hidden,
+// minimised or covered.
+void BringToFront(QMainWindow& window)
+{
+    // A window left minimised (no notification area to hide it in) comes back too. A hidden
+    // one leaves the minimised state in FormShow, as it is shown.
+    if (window.isVisible())
+        LeaveMinimized(window);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
+
 TTrayIntegration::TTrayIntegration(QMainWindow& window, std::function<void()> exit, std::function<void()> receive)
     : QObject(&window), window_(window), exit_(std::move(exit)), receive_(std::move(receive))
 {
@@ -22,6 +46,7 @@
     PopIcon->setAccessibleDescription(tr("Shows the window, receives headers or ends Skywren"));
     mnuShow = PopIcon->addAction(tr("&Show"));
     mnuShow->setObjectName("mnuShow");
+    // Bold, as the menu's default item: a double click on the icon does the same.
     QFont bold = PopIcon->font();
     bold.setBold(true);
     mnuShow->setFont(bold);
@@ -122,18 +147,13 @@
 void TTrayIntegration::FormShow()
 {
     // Back from the notification area in the normal state, not as an icon.
-    if (!showingMinimized_ && (window_.windowState() & Qt::WindowMinimized))
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    if (!showingMinimized_)
+        LeaveMinimized(window_);
 }
 
 void TTrayIntegration::mnuShowClick()
 {
-    // A window left minimised (no notification area to hide it in) comes back too.
-    if (window_.isVisible() && window_.isMinimized())
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
-    window_.raise();
-    window_.activateWindow();
+    BringToFront(window_);
 }
 
 void TTrayIntegration::mnuReceiveClick()
@@ -144,9 +164,9 @@
 
 void TTrayIntegration::NotificationIconDblClick(QObject*)
 {
-    if (window_.isVisible() && window_.isMinimized())
-        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
-    window_.show();
+    // The same as the menu's default item, Show: a window that is open but covered by others
+    // comes to the front as well.
+    BringToFront(window_);
 }
 
 void TTrayIntegration::mnuExitClick()
